The chart locale tests run only under Russian and English, whose decimal separators are both plain ASCII. Also cover a default locale whose own separator is not ASCII: trend and calibration axes must show the point there, and codes must stay plain digits, matching the documented fallback.

The header comment states the present coverage: a Russian and then an English default locale, with the axis numbers of both charts checked against that locale's separator. These two locales use a comma and a point, each a single ASCII character. NumberLocale also has a documented third outcome: a locale whose separator is not a single ASCII character falls back to the point, because the core's number texts are bytes. No pass described in that comment reaches this outcome, so a chart axis could follow the raw default locale there while the values beside it use the point.

Persian suits this case, because its separator is U+066B and it has digits of its own. I put it in its own test instead of making it a third pass, since here the expected separator is deliberately not the one of the default locale. The test first asserts that QLocale().decimalPoint() differs from the point; otherwise it could pass without exercising the fallback. It then asserts that NumberLocale() gives the point. The DefaultLocale guard restores the earlier default when the test ends, so other tests are unaffected.

For the trend I use values from 1.20 to 1.39, which should need fractional ticks. The joined axis texts must contain the point and must not contain the Persian separator. For the calibration chart I use codes from 1200000 to 4700000 beside values near 1.4, and I expect the exact label 4000000. That label pins down both ASCII digits and the absence of grouping: an axis that followed Persian directly would write the code in Persian digits, and a tick such as 1.405 would carry U+066B.

The charts probably take their locale from NumberLocale(), so the new checks should hold without any change to them. I leave the digits of the trend labels unchecked, because the format of its time axis still has to be confirmed. The header comment has to mention the Persian case, and its sentence about the guard has to cover a whole test as well as a pass.

@@ -2,9 +2,10 @@
  * Checks, under a Russian and then an English default locale, that the axis numbers of the trend
  * chart and the calibration chart use that locale's decimal separator and never the other one. It
  * also checks that a calibration axis shows a code such as 4000000 with no digit grouping. A
- * scoped guard swaps the process-wide default locale for each pass and restores the earlier one
- * when the pass ends. AxisNumbers lays out and shows a chart view, then gathers the visible scene
- * texts that begin with a digit.
+ * second test takes a Persian default locale, whose separator is not ASCII, and expects the point.
+ * A scoped guard swaps the process-wide default locale for each pass or test and restores the
+ * earlier one when that ends. AxisNumbers lays out and shows a chart view, then gathers the
+ * visible scene texts that begin with a digit.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,32 @@
     }
 }
 
+// A locale whose separator is not a single ASCII character: the axes fall
+// back to the point, as the values beside them do.
+TEST(Charts, AxisNumbersFallBackToThePoint) {
+    App();
+    // Persian has a decimal separator (U+066B) and digits of its own.
+    const DefaultLocale locale{QLocale(QLocale::Persian)};
+    const QString own = QLocale().decimalPoint();
+    ASSERT_NE(own, QString('.'));
+    ASSERT_EQ(ui::NumberLocale().decimalPoint(), QString('.'));
+
+    ui::TrendChart trend;
+    for (int i = 0; i < 20; ++i) trend.addPoint(i, 1.2 + 0.01 * i);
+    trend.flush();
+    const QString values = AxisNumbers(trend).join(' ');
+    EXPECT_TRUE(values.contains('.')) << ui::FromQ(values);
+    EXPECT_FALSE(values.contains(own)) << ui::FromQ(values);
+
+    ui::CalibrationChartView calibration;
+    CalibrationChart data;
+    data.points = {{1200000, 1.401}, {3250000, 1.408}, {4700000, 1.412}};
+    calibration.setChart(data);
+    const QStringList axes = AxisNumbers(calibration);
+    EXPECT_TRUE(axes.contains("4000000")) << ui::FromQ(axes.join(' '));
+    EXPECT_TRUE(axes.join(' ').contains('.')) << ui::FromQ(axes.join(' '));
+    EXPECT_FALSE(axes.join(' ').contains(own)) << ui::FromQ(axes.join(' '));
+}
+
 }  // namespace
 }  // namespace quillon::uitest
